Some windows only take sizes in steps, such as a terminal's character cells, and some cannot be resized. Placing one today repeats the same futile write before the window is finally centred on the target. Running the same action again moves a window that is already centred there and then puts it back. The provider already reports these steps through `sizeStep()`, so please honour them: stop repeating once the window has the size it will keep, and leave it alone when it already rests in place. Judge that from the frame `perform()` has just read. Outcomes must stay the same, as must handling of windows without steps.

`apply()` treats every size mismatch the same way. After the first write it reads the frame back, and if the result is further than `compliedTolerance` from the target it writes the target again, up to `verifyAttempts` times. Only then does it accept that the application has kept a size of its own and centre that size on the target. This suits a window that was merely slow or partly obedient. For a terminal that rounds to character cells, the repeated writes ask for something the window has already declined.

The entry check has a related weakness. It returns early only when the frame is approximately the target itself, within `alreadyThereTolerance`. A window with a size of its own ends up centred on the target, so when the size difference is large enough its resting frame never passes that check. Running the same action again therefore writes the raw target, which can pull the window to the target's origin before the last step centres it again. The user sees a small jump for an action that should do nothing.

The information needed is already there. `WindowProviding::sizeStep()` is documented as zero where a window takes any size, as the step where it keeps sizes of its own, and as infinite where the size cannot be set. `apply()` does not consult it. The class declaration also expects `apply()` to receive `current`, the frame that `perform()` read just before, between `handle` and `visible`. The definition here does not take it yet, so the definition and its three calls have to line up with the declaration, and the entry check can use `current` instead of reading the frame again.

Take a target of {0, 20, 720, 880} on a display whose visible frame is {0, 20, 1440, 880}, and a terminal with steps of 7 by 15 that settles at 714 by 870. Suppose it accepts the target's origin. Today there is the first write, then two repeats that change nothing, then the write that centres it at (3, 25), which makes four writes. With the step taken into account, the first read-back shows a width 6 short of the target, less than 7, and a height 10 short, less than 15. The loop stops there, and the centring write is the second and last one.

Now run that action again with the window resting at {3, 25, 714, 870}. The present check compares this with the target, finds it too far off, and the same four writes follow. The new check computes where a 714 by 870 window belongs on this target, gets (3, 25), sees that both sides are within a step, and returns `onSuccess` with no write at all.

I considered predicting the rounded size and writing it straight away, which would save one more write. That makes the result depend on the window manager really enforcing the steps. If it ignores them, a window that would have taken 720 would be given 714. By asking for the full target first and using the step only to interpret what came back, I keep today's result for a window that does take the full size when it is written, and a wrong hint costs little.

The rule for one direction needs care. A length counts as the window's own if it is within `compliedTolerance` of the wanted one, if the step is infinite, or if it falls short by less than one step. A shortfall of exactly one step does not count, since the window could still grow by that step and another write may help. A length that is too large by more than the tolerance does not count under a finite step either. A window that rounds down should shrink below the target, so an oversized reading may be a frame that has not settled yet, and it still gets the repeats. A zero step never satisfies the shortfall test, so ordinary windows keep the present loop, and a NaN step fails the comparison in the same way.

The size test must also require that at least one side really differs from the target. If the size is right and only the origin is wrong, the centring step below the loop does not run, because its condition looks at the size alone. Ending the loop in that case would leave the window misplaced. So the combined check starts from the same size comparison that guards the centring step, and I want both places to share one helper so that they cannot drift apart. The origin comparison and the centred frame are shared between the entry check and the final step for the same reason.

A window that cannot be resized works through the same rule. A dialog of 400 by 300 placed on the same target belongs at (160, 310). After the first write its size differs by hundreds of units, but the infinite step settles it at once and only the centring write follows. Once it stands at (160, 310), a further placement with that target leaves it alone. If only one direction is fixed, the other still has to comply or fall within its own step.

Querying the step probably costs a round trip on some platforms, so I do not want to pay for it on every action. In the entry check the origin is compared first, and the step is asked for only when the origin already matches. In the loop it is asked for only after a readable frame has failed the ordinary comparison. An ordinary window that obeys its first write and did not already stand centred on the target never triggers the query.

Outcomes are untouched. `onSuccess` still carries the requested target and not the size the window kept, which callers such as the X11 window tests compare against. A refused first write still goes through `probeAccessible()`. The snap-back record is still made by the placement and display-move paths before `apply()` runs, including when the window turns out to be resting already, just as for a window that is exactly at its target.

Tests should use a provider that rounds sizes down and counts writes. They should pin two writes for the first placement of the terminal, none for the second, and the same final frame of {3, 25, 714, 870}. A window with an infinite step deserves the same pair of checks. Two more cases guard the limits: a window that reports a zero step but insists on its size should still see both repeats, and a window with the right size at a wrong origin should still be written again even when it reports a step.

@@ -38,6 +38,41 @@
 
 // Written so that NaN counts as a difference.
 bool differsBy(CGFloat a, CGFloat b, CGFloat limit) { return !(std::fabs(a - b) <= limit); }
+
+bool sizeDiffers(const CGRect& frame, const CGRect& target)
+{
+    return differsBy(frame.width(), target.width(), compliedTolerance)
+        || differsBy(frame.height(), target.height(), compliedTolerance);
+}
+
+bool originDiffers(const CGRect& frame, const CGRect& wanted)
+{
+    return differsBy(frame.origin.x, wanted.origin.x, alreadyThereTolerance)
+        || differsBy(frame.origin.y, wanted.origin.y, alreadyThereTolerance);
+}
+
+// The frame's own size, centred on the target.
+CGRect anchoredOn(const CGRect& target, const CGRect& frame, const CGRect& visible)
+{
+    const CGSize kept{frame.width(), frame.height()};
+    return {FrameWritePlanner::anchoredOrigin(kept, target, visible), kept};
+}
+
+// One direction of keepsOwnSize(). A window rounds down to its step, so it may fall short by less
+// than one step; a length above the target is not explained by a finite step.
+bool isOwnLength(CGFloat actual, CGFloat wanted, CGFloat step)
+{
+    const CGFloat missing = wanted - actual;
+    return !differsBy(actual, wanted, compliedTolerance) || std::isinf(step) || (missing > 0 && missing < step);
+}
+
+// True when the size is off the target only because of the window's size step, so that asking for
+// the target again cannot help. False for a size that complies, whatever the origin.
+bool keepsOwnSize(const CGRect& frame, const CGRect& target, const CGSize& step)
+{
+    return sizeDiffers(frame, target) && isOwnLength(frame.width(), target.width(), step.width)
+        && isOwnLength(frame.height(), target.height(), step.height);
+}
 
 // A NaN or infinite frame is never written: no window can take it, and the
 // platform's conversion to whole pixels is undefined for it.
@@ -100,7 +135,7 @@
         }
         const CGRect visible = target == *saved ? display->visibleFrame
                                                 : displayContaining(displays, target)->visibleFrame;
-        return apply(target, *handle, visible, ActionOutcome::snappedBack(target));
+        return apply(target, *handle, *current, visible, ActionOutcome::snappedBack(target));
     }
     default: {
         const std::optional<CGRect> target = calculator.frame(action, *display, *current, preferences.layoutConfig(),
@@ -112,7 +147,7 @@
         // leaves the earlier snap-back frame alone. It has to happen before the write, while
         // current is still the old frame.
         snapBack->record(*current, handle->identity());
-        return apply(*target, *handle, display->visibleFrame, ActionOutcome::applied(*target));
+        return apply(*target, *handle, *current, display->visibleFrame, ActionOutcome::applied(*target));
     }
     }
 }
@@ -146,14 +181,21 @@
     snapBack->record(current, handle.identity());
     // The destination's visible frame is passed, not the source's, because a size the application
     // keeps must be anchored within the display the window lands on.
-    return apply(target, handle, destination.visibleFrame, ActionOutcome::movedToDisplay(target, destination.id));
-}
-
-ActionOutcome WindowController::apply(const CGRect& target, const WindowHandle& handle, const CGRect& visible,
-                                      const ActionOutcome& onSuccess)
+    return apply(target, handle, current, destination.visibleFrame,
+                 ActionOutcome::movedToDisplay(target, destination.id));
+}
+
+ActionOutcome WindowController::apply(const CGRect& target, const WindowHandle& handle, const CGRect& current,
+                                      const CGRect& visible, const ActionOutcome& onSuccess)
 {
     // A window already at the target gets no write and yields the success outcome at once.
-    if (const auto frame = windows->frame(handle); frame && frame->approximatelyEquals(target, alreadyThereTolerance)) {
+    if (current.approximatelyEquals(target, alreadyThereTolerance)) {
+        return onSuccess;
+    }
+    // So does a window that rests where its own size is anchored. The origin is compared first, so
+    // the step is only asked for when it can matter.
+    if (!originDiffers(current, anchoredOn(target, current, visible))
+        && keepsOwnSize(current, target, windows->sizeStep(handle))) {
         return onSuccess;
     }
     // A refused first write ends the action; the probe decides whether lost permission is reported
@@ -163,28 +205,25 @@
     }
 
     // Each pass reads the frame back and writes the target again if it is too far off. An
-    // unreadable frame ends the loop, as there is nothing to compare.
+    // unreadable frame ends the loop, as there is nothing to compare, and so does a size that the
+    // window's step accounts for, which is anchored below.
     for (int attempt = 0; attempt < verifyAttempts; ++attempt) {
         const auto frame = windows->frame(handle);
-        if (!frame || frame->approximatelyEquals(target, compliedTolerance)) {
+        if (!frame || frame->approximatelyEquals(target, compliedTolerance)
+            || keepsOwnSize(*frame, target, windows->sizeStep(handle))) {
             break;
         }
         windows->setFrame(target, handle);
     }
 
     // The application kept a size of its own: centre that size on the target.
-    if (const auto frame = windows->frame(handle); frame
-        && (differsBy(frame->width(), target.width(), compliedTolerance)
-            || differsBy(frame->height(), target.height(), compliedTolerance))) {
+    if (const auto frame = windows->frame(handle); frame && sizeDiffers(*frame, target)) {
         // For a target 720 wide where the window kept 714, the difference of 6 exceeds 2, so the
         // 714 is retained and only the origin is worked out anew.
-        const CGSize kept{frame->width(), frame->height()};
-        const CGRect anchored{FrameWritePlanner::anchoredOrigin(kept, target, visible), kept};
+        const CGRect anchored = anchoredOn(target, *frame, visible);
         // Skips the extra write when the window already stands within one unit of the anchored
         // origin on both axes.
-        if (isWritable(anchored)
-            && (differsBy(frame->origin.x, anchored.origin.x, alreadyThereTolerance)
-                || differsBy(frame->origin.y, anchored.origin.y, alreadyThereTolerance))) {
+        if (isWritable(anchored) && originDiffers(*frame, anchored)) {
             windows->setFrame(anchored, handle);
         }
     }
